The rule explanation tests leave much of the token contract unchecked. One comment in them even says an operator without brackets is not recognised, while the formatter's interface promises a phrase for it either way. Please pin the phrase of all five operators, with and without brackets. Also cover what happens to a single token when the catalogue cannot be read, and to the rest of a rule when it becomes readable partway through. For the database-backed hints, check the error type, the explicit load, and that explanations follow a forgotten catalogue. Existing checks must stay.

The starting point is the end of the token test. It checks that `ExplainToken("==")` returns `==`, and the comment above it explains this by saying that an operator without brackets is not recognised. The interface of `RuleTextFormatter` says otherwise: `<=`, `>=`, `=`, `>` and `<` are operators "optionally bracketed", and each gives its phrase. The check is right and its explanation is wrong, because `==` passes through only for not being one of the five.

A wrong comment in a test does real harm here. Someone who reads it and then changes `ExplainToken` to insist on brackets would believe the tests agree. The only operator that the lines around that comment pass to `ExplainToken` is `[>=]`, so they would not object either. I want the bare form checked as well as described correctly.

The five operators and their phrases form a small closed set, so I put them in one table, `kOperatorPhrases`, and loop over it. The table holds operators without brackets, and the test adds the brackets where it needs them. The alternative is ten or more separate expectations in the token test. They would be harder to check for completeness, and the failure cases need the same list again.

For each operator the new test asks four things. The bare token and the bracketed token must both give the phrase. In a rule text, the bracketed operator between `z002` and `z001` must become the phrase, while the bare operator must be copied. For `>` this means `ExplainToken(">")` and `ExplainToken("[>]")` both give `必须大于`, `z002[>]z001` gives `[职工]必须大于[单位]`, and `z002>z001` gives `[职工]>[单位]`.

That last pair is the subtle part of the contract and probably where the misleading comment comes from. A whole text explains only bracketed operators, as the interface header says, whereas a token handed over on its own may be bare. Having both expectations side by side in one loop makes the distinction plain, and a change that blurs it in either direction fails with the operator printed.

In the token test itself I correct the comment and add the cases that belong next to it. A bare `z002` gives `[职工]`, just as `[z002]` does. `q999`, which has no hint, and the plain word `并且` both come back as they are. The test also ends by checking that no message was raised, since a working catalogue gives the formatter nothing to report.

The failure side needs similar attention. The present test formats `z002[>]z001并且` with every load throwing, asserts three messages, and compares the first two. The third is counted but its text is not looked at, so a wrong key for `z001` would go unnoticed. I add that comparison, expecting the same sentence with the key `z001`.

I also want failure pinned at token level, because `ExplainToken` is public and promises to report and contribute nothing. With `fail` set, an empty token must return an empty string and stay silent, since it never asks for the catalogue. `z002` must return an empty string with its own message. Each of the five bare operators must do the same, even though their phrases are not stored in the catalogue. That makes one message for the name and one for each table entry, and the total is checked so that a double report would show.

I use the bare operators for the key comparison on purpose. The existing test already settles that a bracketed operator inside a text is reported without its brackets. Whether a directly passed `[>]` is reported in exactly the same form is probably true, but the interface does not state it, so I do not rest an expectation on it.

The next gap is a catalogue that fails and then comes back within one text. The `fail` flag of `MapHints` is all or nothing, so it cannot express this. I add a counter, `failFirst`, beside it: a load throws when `fail` is set or when `loads` has not yet passed `failFirst`. `loads` is incremented before the comparison, so a value of 1 makes exactly the first load throw, and the default of 0 never throws. The class comment has to mention this second way of failing.

With that, `z002[>]z001` has three distinct outcomes. If one load fails, `z002` is dropped and the result is `必须大于[单位]`. If two fail, only `[单位]` remains. If three fail, the result is empty. The number of messages equals the number of failed loads, because a throwing load ends the work on its token. This holds whether the formatter asks for the catalogue once or twice per token, so the test does not depend on that detail. Formatting the text again must then give the full `[职工]必须大于[单位]` without a further message.

For the hints read from the database, the missing-table test observes the failure only through the formatter. The header promises that `EnsureLoaded` throws `db::DbError`, and `HintOf` throws when the catalogue cannot be read. I check both directly before the formatter runs. Neither adds to the later count of three messages, because they do not go through the formatter and no prompt is involved. The test then names `db::DbError` itself, so I include `core/db/error.h` rather than rely on another header bringing it in.

Two more behaviours of `CatalogueHints` deserve a check. After `ForgetCatalogue`, a plain `EnsureLoaded` must leave `CatalogueLoaded()` true without any lookup. The formatter must also follow the source. With the shipped database, `Z002` is explained as `[职工(人)]`, since this source ignores case. After the row's hint is updated, `z002[>]z001` keeps the old description until the catalogue is forgotten, and then it starts with `[新的说明]`. That matters to the user, because the program forgets the catalogue when another database is opened, and the explanations should then use the new descriptions.

I considered moving the repeated setup into a fixture. It would touch every test while adding no check, and several new cases need fresh hints and prompts inside a loop anyway. The local setup also keeps the state each test starts from in plain sight. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include "core/checks/catalogue_hints.h"
 #include "core/checks/rule_text.h"
 #include "core/db/connection.h"
+#include "core/db/error.h"
 #include "core/session/session.h"
 #include "support/scripted_prompts.h"
 #include "support/test_paths.h"
@@ -18,20 +19,21 @@
 using checks::RuleTextFormatter;
 
 // An in-memory hint source that counts how often it is asked to load and can be set to throw on
-// every load, so tests can see when the formatter reaches the catalogue and how it copes when that
-// fails.
+// every load or only on the first few, so tests can see when the formatter reaches the catalogue
+// and how it copes when that fails.
 class MapHints : public checks::FieldHints {
  public:
   // Exact-match lookup from field name to hint; it does not fold case, so "Z002" finds nothing
   // here.
   std::map<std::string, std::string> hints;
   bool fail = false;
+  int failFirst = 0;  // this many loads throw, the later ones succeed
   int loads = 0;
   // Every call counts as a load, even when nothing changes, so loads tells how many times a lookup
   // asked for the catalogue.
   void EnsureLoaded() override {
     ++loads;
-    if (fail) throw std::runtime_error("catalogue gone");
+    if (fail || loads <= failFirst) throw std::runtime_error("catalogue gone");
   }
   // Loading comes first, so a failing source throws out of every lookup instead of answering
   // nullopt.
@@ -82,6 +84,32 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The operators that have a phrase, written without brackets.
+struct OperatorPhrase {
+  const char* op;
+  const char* phrase;
+};
+constexpr OperatorPhrase kOperatorPhrases[] = {
+    {"<=", "不能大于"}, {">=", "不能小于"}, {"=", "必须等于"}, {">", "必须大于"}, {"<", "必须小于"},
+};
+
+TEST(RuleText, EveryOperatorHasItsPhrase) {
+  MapHints hints = SurveyHints();
+  ScriptedPrompts prompts;
+  RuleTextFormatter f(hints, prompts);
+  for (const auto& o : kOperatorPhrases) {
+    const std::string op = o.op;
+    const std::string phrase = o.phrase;
+    // As a token of its own an operator gives its phrase with or without brackets.
+    EXPECT_EQ(f.ExplainToken(op), phrase) << op;
+    EXPECT_EQ(f.ExplainToken("[" + op + "]"), phrase) << op;
+    // In a rule text only the bracketed operator is explained; a bare one is copied.
+    EXPECT_EQ(f.FormatRuleText("z002[" + op + "]z001"), "[职工]" + phrase + "[单位]") << op;
+    EXPECT_EQ(f.FormatRuleText("z002" + op + "z001"), "[职工]" + op + "[单位]") << op;
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(RuleText, ExplainsTokens) {
   MapHints hints = SurveyHints();
   ScriptedPrompts prompts;
@@ -91,8 +119,12 @@
   EXPECT_EQ(f.ExplainToken("[>=]"), "不能小于");
   EXPECT_EQ(f.ExplainToken("[z002]"), "[职工]");
   EXPECT_EQ(f.ExplainToken("Z002"), "Z002");  // the map is exact; the catalogue decides
-  // An operator without brackets is not recognised and passes through as written.
+  EXPECT_EQ(f.ExplainToken("z002"), "[职工]");  // a name needs no brackets
+  EXPECT_EQ(f.ExplainToken("q999"), "q999");    // no hint: the token itself
+  EXPECT_EQ(f.ExplainToken("并且"), "并且");
+  // "==" is none of the operators, so it passes through as written.
   EXPECT_EQ(f.ExplainToken("=="), "==");
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(RuleText, CatalogueFailureIsReportedAndTheTokenDropped) {
@@ -107,6 +139,46 @@
   EXPECT_EQ(prompts.messages[0], "运行中发生错误：catalogue gone,当前的Key为z002");
   // For an operator the key reported is its text without the brackets.
   EXPECT_EQ(prompts.messages[1], "运行中发生错误：catalogue gone,当前的Key为>");
+  EXPECT_EQ(prompts.messages[2], "运行中发生错误：catalogue gone,当前的Key为z001");
+}
+
+TEST(RuleText, CatalogueFailureOfASingleToken) {
+  MapHints hints = SurveyHints();
+  hints.fail = true;
+  ScriptedPrompts prompts;
+  RuleTextFormatter f(hints, prompts);
+  // An empty token does not ask for the catalogue, so there is nothing to report.
+  EXPECT_EQ(f.ExplainToken(""), "");
+  EXPECT_TRUE(prompts.messages.empty());
+
+  EXPECT_EQ(f.ExplainToken("z002"), "");
+  EXPECT_EQ(prompts.lastMessage(), "运行中发生错误：catalogue gone,当前的Key为z002");
+  // An operator is dropped too, although its phrase does not come from the catalogue.
+  for (const auto& o : kOperatorPhrases) {
+    EXPECT_EQ(f.ExplainToken(o.op), "") << o.op;
+    EXPECT_EQ(prompts.lastMessage(), std::string("运行中发生错误：catalogue gone,当前的Key为") + o.op);
+  }
+  EXPECT_EQ(prompts.messages.size(), 1u + std::size(kOperatorPhrases));
+}
+
+TEST(RuleText, CatalogueBackMidwayCostsOnlyTheFailedTokens) {
+  struct Case {
+    int failFirst;
+    const char* explanation;
+  } cases[] = {{1, "必须大于[单位]"}, {2, "[单位]"}, {3, ""}};
+  for (const auto& c : cases) {
+    MapHints hints = SurveyHints();
+    hints.failFirst = c.failFirst;
+    ScriptedPrompts prompts;
+    RuleTextFormatter f(hints, prompts);
+    // Each failed load costs one token and raises one message; the tokens after it are explained.
+    const auto reported = static_cast<std::size_t>(c.failFirst);
+    EXPECT_EQ(f.FormatRuleText("z002[>]z001"), c.explanation) << c.failFirst;
+    EXPECT_EQ(prompts.messages.size(), reported);
+    // The failure leaves no trace in the formatter: the same text is now explained in full.
+    EXPECT_EQ(f.FormatRuleText("z002[>]z001"), "[职工]必须大于[单位]") << c.failFirst;
+    EXPECT_EQ(prompts.messages.size(), reported);
+  }
 }
 
 TEST(CatalogueHints, ReadsOnceUntilForgotten) {
@@ -128,6 +200,25 @@
   hints.ForgetCatalogue();
   EXPECT_FALSE(hints.CatalogueLoaded());
   EXPECT_EQ(hints.HintOf("z002"), std::optional<std::string>("新的说明"));
+
+  // EnsureLoaded reads the catalogue without any lookup.
+  hints.ForgetCatalogue();
+  hints.EnsureLoaded();
+  EXPECT_TRUE(hints.CatalogueLoaded());
+}
+
+TEST(CatalogueHints, ExplanationsFollowTheForgottenCatalogue) {
+  TempDir dir;
+  db::Connection c(session::DatabaseSession::ConnectionStringFor(dir.copyOfShipped().string()));
+  CatalogueHints hints(c);
+  ScriptedPrompts prompts;
+  RuleTextFormatter f(hints, prompts);
+  EXPECT_EQ(f.ExplainToken("Z002"), "[职工(人)]");  // this source ignores case
+  c.execute("update dt_fieldlist set Hint='新的说明' where FieldName='z002'");
+  EXPECT_EQ(f.FormatRuleText("z002[>]z001"), "[职工(人)]必须大于[基层工会涵盖单位(个)]");
+  hints.ForgetCatalogue();
+  EXPECT_EQ(f.FormatRuleText("z002[>]z001"), "[新的说明]必须大于[基层工会涵盖单位(个)]");
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(CatalogueHints, MissingCatalogueFailsEveryLookupAndIsRetried) {
@@ -138,6 +229,9 @@
   CatalogueHints hints(c);
   ScriptedPrompts prompts;
   RuleTextFormatter f(hints, prompts);
+  // Asked directly, the source throws the engine's error, on an explicit load as on a lookup.
+  EXPECT_THROW(hints.EnsureLoaded(), db::DbError);
+  EXPECT_THROW(hints.HintOf("z002"), db::DbError);
   // Each of the three tokens fails its own load, giving three messages and an empty explanation; a
   // failed load leaves nothing cached.
   EXPECT_EQ(f.FormatRuleText("z002[>]z001"), "");
